SceneLabels spells out its buffer arithmetic by hand wherever it is needed. Init repeats the vertex stride and pointer cast for each of the three attributes, Draw writes the same byte-size computation for the vertices and the indices, and the index copy works out the same base vertex again for every index. The values that really differ are hard to pick out, and a change to the layout or the usage hint has to be repeated by hand. Each of these rules should be stated once. The labels must look the same, and the class's interface must stay as it is.

Init describes the vertex layout with three pairs of calls. Each pair enables a location and then calls glVertexAttribPointer with sizeof(Vertex) as the stride and an offsetof value cast to void*. Only the location, component count, type, normalisation flag and member differ, but they sit inside long lines that are otherwise identical. The location is also written twice per pair, so a new attribute could easily be enabled at one location and described at another.

Draw has the same problem in its two glBufferData calls. Each multiplies a vector's size by the size of its element type, casts the product to GLsizeiptr, and passes data() with GL_STREAM_DRAW. The element type is named by hand, as Vertex in one call and uint32_t in the other, although the vector already knows it. If the type of indices_ changed, its upload would still compile with the old size and would send the wrong number of bytes.

The index copy is a smaller case of the same thing. For every index it adds first and command.VtxOffset, and it also casts command.IdxOffset + i to int for the ImVector subscript. Neither first nor VtxOffset changes within a command, so their sum is a property of the command and belongs outside the inner loop. With a named base and an integer range, the loop body says only that each index is moved by base.

For the attributes I use a lambda inside Init. Vertex is a private struct of SceneLabels, and a lambda in a member function can name it, so the stride stays in one place without being a parameter. A free function would need the stride passed in three times, or the struct made public in the header. For the uploads I use a small function template, FillBuffer, in an unnamed namespace. It deduces the element type from the vector, which works for a private type because access control applies to names and not to deduced types. A private member function would also work, but the header would then have to change for something that only this source file needs.

FillBuffer writes to whatever buffer is bound to its target, and I leave the binding to Draw. Binding inside the helper looks tidier, but it would bind the element buffer again, and that binding is already held by vao_. Draw binds vao_ and then vertexBuffer_ before the uploads, and that order still matters, so the helper's comment says that it relies on the current binding.

The values that reach GL are the same. Vertex holds a vec3, a vec2 and a uint32_t, so with glm's usual packed float vectors it is 24 bytes, with offsets 0, 12 and 20. Init passes those numbers today and will pass them through the lambda. For one label of 4 vertices and 6 indices, the present calls upload 96 and 24 bytes, and FillBuffer computes the same 96 and 24 from the element types.

The index copy also gives the same numbers. Take first = 40 and a command with VtxOffset 10, IdxOffset 6 and ElemCount 3. Today i runs from 0 to 2, reads IdxBuffer entries 6 to 8, and turns an index value of 3 into 53. In the new loop base is 50, i runs from 6 to 8, and the value 3 again becomes 53. A command with ElemCount 0 has begin equal to end and appends nothing, as now. I keep the ImVector subscript and do not walk a raw pointer, so any bounds assertion that ImGui makes in its operator[] still applies.

No caller has to change, because Init and Draw keep their signatures and results. A test with a GL context could render a scene with two labels and compare the image before and after, since the second label is the one that depends on a non-zero first. It could also read back the stride and offset of the three attributes, and check that the colour attribute is still normalised, because that flag differs between the three attributes without changing any size.

@@ -17,6 +17,17 @@
 
 namespace wl {
 
+namespace {
+
+// Replaces the contents of the buffer currently bound to `target` with the whole of `data`. The
+// caller binds the buffer first. The contents are rebuilt every frame, hence GL_STREAM_DRAW.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+}  // namespace
+
 SceneLabels::~SceneLabels() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
     // glDeleteBuffers ignores zero names, so this also works when Init failed or never ran.
@@ -35,13 +46,16 @@
     // indices after binding vao_ alone. The GL_ARRAY_BUFFER binding is not stored there, so Draw
     // has to bind that one again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
+    // Describes one member of Vertex, `offset` bytes into it, as the shader input at `location`.
+    const auto attribute = [](GLuint location, GLint components, GLenum type, GLboolean normalized,
+                              std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
     // GL_TRUE normalises the bytes: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
     glBindVertexArray(0);
     return true;
 }
@@ -78,21 +92,21 @@
             vertices_.push_back({topLeft + across * v.pos.x + down * v.pos.y, {v.uv.x, v.uv.y}, v.col});
         }
         for (const ImDrawCmd& command : flat.CmdBuffer) {
-            for (unsigned i = 0; i < command.ElemCount; ++i) {
-                // ImGui's indices count from the command's VtxOffset within this item's list.
-                // Adding first moves them past the earlier labels: with first = 40 and no offset,
-                // index 3 becomes 43.
-                indices_.push_back(first + command.VtxOffset + flat.IdxBuffer[static_cast<int>(command.IdxOffset + i)]);
-            }
+            // ImGui's indices count from the command's VtxOffset within this item's list. Adding
+            // first moves them past the earlier labels: with first = 40 and no offset, index 3
+            // becomes 43.
+            const uint32_t base = first + command.VtxOffset;
+            const int begin = static_cast<int>(command.IdxOffset);
+            const int end = begin + static_cast<int>(command.ElemCount);
+            for (int i = begin; i < end; ++i) indices_.push_back(base + flat.IdxBuffer[i]);
         }
     }
     if (indices_.empty()) return;
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices_);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, &camera.viewProjection[0][0]);
     glUniform1i(program_.Uniform("uAtlas"), 0);
